HttpCall describes connectLimit as the limit for each connection set-up, but the client does not keep to it. The name lookup may use the full limit, and connecting plus the TLS handshake then get the full limit again. Within connecting, one address that never answers uses up all the time, so a host with a working second address still fails. One limit should cover the whole set-up, including the route callback. A silent address should leave time for later ones, unless the limit is too short to give each attempt about two seconds. Failure texts should keep their present wording.

The set-up of one connection is split between endpoints and once, and each of them works out its own end time. endpoints builds a steady_timer with std::min(deadline_, Clock::now() + call_.connectLimit) and races the resolver against it. When the list comes back, once evaluates the same expression again for tcpStream.expires_at. Because Clock::now() has moved on by then, the second value starts a fresh limit. A slow lookup followed by a slow connect can therefore take almost twice connectLimit, as long as deadline_ is further away.

The second problem is in how the list is used. once passes the whole list to tcpStream.async_connect under a single expiry. Beast tries the endpoints in order, but when the expiry fires it closes the socket and ends the entire operation, not just the current attempt. A refused address fails quickly and the next one is tried. An address that silently drops packets holds the operation until the limit is gone, and the addresses after it are never tried. This is the familiar case of a host with a broken IPv6 route and a working IPv4 address.

Take a call with timeout 60000 and connectLimit 10000, a lookup that takes 4 seconds, and two addresses of which only the second answers. Under the present lines, connecting starts at second 4 and expires at second 14. All of that time goes to the first address, and the call fails with "connection timed out" although the second address works.

I want the same call to end its set-up at second 10 at the latest. With 6 seconds left after the lookup and two addresses, the first attempt gets 3 seconds. The second attempt starts at second 7 with the remaining 3 seconds and connects. The TLS handshake, if there is one, then runs until second 10, the end fixed at the start.

For the shared limit, once is the right place to fix the end time, because it is the function that covers the set-up from start to finish. It computes the value once as a local, setUpEnd, and hands it to endpoints and to the connect step. A member would also work, but it would have to be reset for every request of a redirect chain, and forgetting that would be an easy mistake. A local gives each request its own limit automatically, which matches the wording "each connection set-up".

For the addresses, I loop over the list myself in a new member, connect, and give each attempt an equal share of the time that is left. The share is recalculated before every attempt, so time that a quickly refused address does not use passes to the later ones. The last address always gets everything that remains, so a host with one address may still use the whole limit. Racing several connects in parallel would be faster, but it needs cancellation and staggered starts, which is far more machinery than this problem calls for.

Plain division has a weak spot. With a short limit and many addresses, each share would be a fraction of a second, and a slow but healthy first address would be given up too early. I therefore set a floor of 2 seconds per attempt, still capped by setUpEnd. With connectLimit 3000, an instant lookup and three silent addresses, the first attempt runs to second 2 and the second runs to second 3, where the loop stops. The third address is not reached in that case, and I accept this in exchange for giving each attempt a realistic chance.

Each attempt uses a new beast::tcp_stream. A socket that has failed to connect may still be open for the wrong address family, and one that timed out has been closed, so starting clean is simpler than repairing the old one. The stream that connects is moved out to once. The present lines already move a connected tcp_stream into the TLS stream, so this adds no new requirement on the type.

The expiry needs care after connecting. The stream returned by connect carries the end of its own attempt, which can lie before setUpEnd. The handshake would then be cut short for no reason, so I set the expiry to setUpEnd just before async_handshake. On the plain path this is unnecessary, since the present comment says that talk resets the expiry to the deadline.

Error reporting should stay as it is. The loop keeps the error of the last attempt and passes it to reasonOf with connecting set to true, just as once does now, so a final time-out before the deadline still reads "connection timed out". An empty list, which a route callback can produce, makes no attempt at all. The range form of async_connect reports not_found there, so I start with that same error. An error from an earlier attempt is dropped when a later one is made, which is also how the range form behaves.

One effect is noticeable to callers. Time spent inside call_.route now counts towards the set-up limit, whereas today the limit starts only after the callback returns. A callback probably does its own lookup, and leaving that out would reopen the gap for precisely those calls. The callback is synchronous, so the limit cannot interrupt it, but a slow one leaves less time for connecting.

A test can use route to supply the endpoints, which avoids real name lookups. One case should list an address that does not answer before a local listener and expect an answer. Another should make the callback sleep for part of connectLimit, give only a silent address, and check that the failure comes about one limit after the start. An empty list should still fail as a CommandError. A refused first address followed by a working one should still succeed promptly.

@@ -21,7 +21,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <variant>
 
 namespace asio = boost::asio;
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr auto kUseAwaitable = asio::use_awaitable;
+
+// The least time one connect attempt gets while the set-up limit allows it, so that a long address
+// list under a short limit does not give up on an address that is merely slow.
+constexpr std::chrono::seconds kLeastAttempt{2};
 
 // One request's destination: host without IPv6 brackets for resolution and the TLS name, authority
 // as written for the Host header, and a path that carries the query.
@@ -135,8 +141,8 @@
   }
 
   // Endpoints answered by route are used as given with no name lookup; otherwise the name is
-  // resolved, raced against a timer set to the earlier of the deadline and the connect limit.
-  asio::awaitable<tcp::resolver::results_type> endpoints(const std::string& url, const Target& target) {
+  // resolved, raced against a timer set to setUpEnd, the end of the whole connection set-up.
+  asio::awaitable<tcp::resolver::results_type> endpoints(const std::string& url, const Target& target, Clock::time_point setUpEnd) {
     if (call_.route) {
       if (auto fixed = call_.route(url)) {
         std::vector<tcp::endpoint> list;
@@ -147,7 +153,7 @@
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
-    asio::steady_timer timer(executor, std::min(deadline_, Clock::now() + call_.connectLimit));
+    asio::steady_timer timer(executor, setUpEnd);
     error_code ec, timerEc;
     auto result = co_await (resolver.async_resolve(target.host, std::to_string(target.port), asio::redirect_error(kUseAwaitable, ec)) ||
                             timer.async_wait(asio::redirect_error(kUseAwaitable, timerEc)));
@@ -155,6 +161,29 @@
     if (result.index() == 1) fail(url, reasonOf(beast::error::timeout, true));
     if (ec) fail(url, "address not resolved: " + ec.message());
     co_return std::get<0>(result);
+  }
+
+  // Tries the addresses in order, each on a new stream, and returns the first stream that connects.
+  // An attempt gets an equal share of the time left until setUpEnd, but at least kLeastAttempt, so
+  // an address that never answers leaves time for those after it. Time that an attempt does not
+  // use passes to the later ones.
+  asio::awaitable<beast::tcp_stream> connect(const std::string& url, const tcp::resolver::results_type& list, Clock::time_point setUpEnd) {
+    auto executor = co_await asio::this_coro::executor;
+    // An empty list makes no attempt and fails with this error.
+    error_code ec = asio::error::not_found;
+    auto left = std::ssize(list);
+    for (const auto& entry : list) {
+      const auto now = Clock::now();
+      const auto share = std::max<Clock::duration>((setUpEnd - now) / left, kLeastAttempt);
+      beast::tcp_stream stream(executor);
+      stream.expires_at(std::min(setUpEnd, now + share));
+      co_await stream.async_connect(entry.endpoint(), asio::redirect_error(kUseAwaitable, ec));
+      if (!ec) co_return std::move(stream);
+      if (Clock::now() >= setUpEnd) break;
+      --left;
+    }
+    // The last attempt's error stands for all of them.
+    fail(url, reasonOf(ec, true));
   }
 
   template <class Stream>
@@ -210,15 +239,11 @@
   }
 
   asio::awaitable<std::pair<HttpAnswer, std::optional<std::string>>> once(const std::string& url, const Target& target) {
-    auto list = co_await endpoints(url, target);
-    auto executor = co_await asio::this_coro::executor;
-    beast::tcp_stream tcpStream(executor);
-    // This expiry bounds both the connect and the TLS handshake; talk resets it to the deadline
-    // only afterwards.
-    tcpStream.expires_at(std::min(deadline_, Clock::now() + call_.connectLimit));
-    error_code ec;
-    co_await tcpStream.async_connect(list, asio::redirect_error(kUseAwaitable, ec));
-    if (ec) fail(url, reasonOf(ec, true));
+    // One limit covers the whole set-up of this connection: the route call or the name lookup, the
+    // connect attempts and the TLS handshake.
+    const Clock::time_point setUpEnd = std::min(deadline_, Clock::now() + call_.connectLimit);
+    const auto list = co_await endpoints(url, target, setUpEnd);
+    beast::tcp_stream tcpStream = co_await connect(url, list, setUpEnd);
     if (!target.tls) co_return co_await talk(tcpStream, url, target);
 
     // The certificate must chain to the system's trusted roots and match the host name, which is
@@ -229,6 +254,10 @@
     beast::ssl_stream<beast::tcp_stream> tlsStream(std::move(tcpStream), context);
     if (!SSL_set_tlsext_host_name(tlsStream.native_handle(), target.host.c_str())) fail(url, "TLS set-up failed");
     tlsStream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+    // The stream still carries the expiry of its connect attempt, which may lie before setUpEnd;
+    // the handshake may use all that is left. talk resets it to the deadline only afterwards.
+    beast::get_lowest_layer(tlsStream).expires_at(setUpEnd);
+    error_code ec;
     co_await tlsStream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(kUseAwaitable, ec));
     if (ec) fail(url, reasonOf(ec, true));
     co_return co_await talk(tlsStream, url, target);
